The aim assist tests leave several promises unchecked. Nothing covers an enemy hidden by a wall, so help that gives away someone out of sight would pass. The pull while firing is tested only with a living enemy to the left and the setting on. It should also be tested with the setting off, with an enemy far from the crosshair, dead or walled off, and with one to the right. Please also cover a player who neither looks nor fires, the side on which the target is reported, and the radius and distance limits. The existing checks must stay as strict.

The drag test holds a local table of four cases, each with an angle, the setting, whether the enemy lives and whether the look should slow. Three of those cases expect no help: the setting is off, the enemy is 30 degrees away, or he is dead. That is a good list of reasons for the assist to stay out, but it belongs to the drag test alone. The firing test never goes through it.

The firing test loads an enemy 1 degree to the left and checks that a quarter of a second of held fire turns the view by more than 0.05 and less than 1 degree. It then repeats this through a sniper's scope and asks for at least 1.3 times as much. Both runs have a living enemy with the setting left on. If the pull ignored the setting while the slowdown respected it, this test would still pass.

The second gap is sight. AimAssist::target is documented as giving the nearest enemy in sight, yet the field that these tests build has nothing between the player and the enemy. An assist that drew the aim toward someone behind a wall would tell the player where he hides, which is worse than giving no help at all. No present case would notice it.

The slowdown and the pull share their conditions, so I want them to share one table. I move the case type to file scope as Case, add a walled column and rename the expected result from slowed to helped, because it now describes both effects. The four existing rows keep their angles, flags and expectations, and a fifth row puts a wall in front of an enemy who would otherwise be helped.

The alternative is a second table inside a new firing test. That is a smaller change to the present code, but the two lists would drift apart: a reason added for one effect could easily be forgotten for the other. With kCases, a new row tests both at once, and the drag and firing loops stay short.

The wall has to be part of the scene when it loads, next to the enemy, so load takes a second parameter that defaults to false. Existing calls such as load(1.0f) therefore build the same field as before. The wall goes from x = -5 to 5 and from z = -11 to -10, with its top at 5 m, while the enemy stands at z = -20. For an enemy 2 degrees to the left, the line of sight passes z = -10 at about x = -0.35, far from either end of the wall.

Loading, setting the switch and zeroing the hit points are now needed by two tests, so they become one helper, arrange, on Field. It keeps the order that the drag loop has today: load first, then set_enabled, then the hit points. The destructor of Field already turns the setting back on, so a case with the setting off cannot leak into the next iteration.

Two concrete inputs show the difference. With the enemy at 2 degrees and the setting off, the present lines compare the drag with free_turn to within 1e-3 and say nothing about firing. The new lines also hold Shoot for 0.25 seconds and require a turn within 1e-3 of zero. With the enemy at 2 degrees behind the wall, the present lines have no case at all, and the new ones require both the free drag and the zero pull.

The pull also needs a mirror case. Since the only enemies in the firing test are on the left, a pull that always turned left would satisfy it. Loading with -1 degree puts the enemy on the right, and the result must then lie between -1 and -0.05. These are the existing bounds with the sign turned round, and the scene is symmetric about the player's heading, so they should hold as safely as the present ones.

That case makes two comments on pull_while_firing wrong. The first says that it returns degrees toward the enemy and the second says that the enemy is to the left. The function really returns the turn to the left, whoever stands where, so I correct the wording and leave the arithmetic alone.

Help is meant for a player who looks or fires. A view that creeps toward an enemy while the hands are off the controls would be an unpleasant fault. The idle test therefore places an enemy at 2 degrees, lets half a second pass without any input and expects the same yaw to within 1e-4. It takes the difference through std::remainder, because a heading near 360 may wrap.

For the reported side I call target directly through the player input's aim_assist pointer, which the player's set-up probably fills in, since the touch look is already slowed in these tests. The offset is documented as x to the right, so an enemy 4 degrees to the left must give about -4. I do not want to pin which point of the body the assist aims at. Half the body is 0.4 m, which is a little under 1.2 degrees at 20 m, so a tolerance of 1.2 accepts any point across his width and still rejects a wrong sign.

The limits test uses the same 4 degree enemy. His near side is almost 3 degrees off the crosshair, so a radius of 1 degree excludes him wherever the angle is measured. With the radius back at 6 and max_distance at 10 he is too far away at 20 m. In both states target must return false and assist must return the look it was given, exactly, even with firing set. The first assertion checks that he is a target before either limit is tightened, otherwise the refusals would prove nothing.

I leave two things open on purpose. When several enemies are near the crosshair, nearest could mean nearest by angle or by distance, and the tests should not settle that by accident. The vertical offset depends on the eye height and on the aimed point, so I check only the horizontal one. The existing thresholds stay as they are: 0.8 of the free turn for the slowdown, and 0.05, 1 and 1.3 for the pull.

@@ -16,24 +16,47 @@
 
 constexpr int kSniper = kit::kFirstStoreWeaponPosition + 5;
 
+// What decides whether the assist helps, the look's slowing and the pull of firing alike.
+struct Case {
+    float off;  // degrees from the crosshair to the enemy
+    bool on;    // the player's setting
+    bool alive;
+    bool walled;  // a wall hides the enemy
+    bool helped;
+};
+constexpr Case kCases[] = {
+    {2.0f, true, true, false, true},    // near and in sight: helped
+    {2.0f, false, true, false, false},  // the switch off
+    {30.0f, true, true, false, false},  // far from the crosshair
+    {2.0f, true, false, false, false},  // dead
+    {2.0f, true, true, true, false},    // behind a wall
+};
+
 // A player on the real touch controls and a living enemy 20 m ahead, `off` degrees to the left
-// of the crosshair.
+// of the crosshair (to the right when negative), behind a wall if `walled`.
 struct Field {
     PlayerScene p;
     FakeTarget* enemy = nullptr;
 
-    void load(float off_degrees) {
+    void load(float off_degrees, bool walled = false) {
         p.scripted = false;
         p.load([&](engine::Scene& s, engine::GameObject& player) {
             const float x = -20.0f * std::tan(glm::radians(off_degrees));
             enemy = &p.add_target(s, {x, 0.9f, -20.0f});
             enemy->hit_points = 1e6f;
+            if (walled) p.collision->add_box(kit_testing::make_box({-5, 0, -11}, {5, 5, -10}));
             auto& w = player.get<kit::WeaponList>()->weapons;
             w[kSniper].carried = true;
         });
         p.t.step(2);
     }
     ~Field() { kit::AimAssist::set_enabled(true); }
+
+    void arrange(const Case& c) {
+        load(c.off, c.walled);
+        kit::AimAssist::set_enabled(c.on);
+        if (!c.alive) enemy->hit_points = 0.0f;
+    }
 
     // Yaw turned by a 40 px drag to the right on the look pad.
     float drag() {
@@ -47,7 +70,7 @@
         p.t.step(2);
         return std::remainder(p.controller->state().yaw - before, 360.0f);
     }
-    // Degrees the view turns toward the enemy while a finger holds Shoot for `seconds`.
+    // Degrees the view turns to the left while a finger holds Shoot for `seconds`.
     float pull_while_firing(double seconds) {
         const float before = p.controller->state().yaw;
         const glm::vec2 at = p.centre_of("shoot");
@@ -55,7 +78,7 @@
         p.t.step_seconds(seconds);
         p.touch_up(2, at);
         p.t.step();
-        // The enemy is to the left; the heading wraps at 360.
+        // Yaw grows to the right; the heading wraps at 360.
         return -std::remainder(p.controller->state().yaw - before, 360.0f);
     }
 };
@@ -63,17 +86,6 @@
 struct AimAssistTest : ::testing::Test, Field {};
 
 TEST_F(AimAssistTest, TheTouchLookSlowsOnlyNearALivingEnemyAndOnlyWhenSwitchedOn) {
-    const struct {
-        float off;
-        bool on;
-        bool alive;
-        bool slowed;
-    } cases[] = {
-        {2.0f, true, true, true},    // near: slowed
-        {2.0f, false, true, false},  // the switch off
-        {30.0f, true, true, false},  // far from the crosshair
-        {2.0f, true, false, false},  // dead
-    };
     float free_turn = 0.0f;
     {
         Field far;
@@ -81,16 +93,14 @@
         free_turn = far.drag();
     }
     ASSERT_GT(free_turn, 0.5f);
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         Field t;
-        t.load(c.off);
-        kit::AimAssist::set_enabled(c.on);
-        if (!c.alive) t.enemy->hit_points = 0.0f;
+        t.arrange(c);
         const float turn = t.drag();
-        if (c.slowed)
+        if (c.helped)
             EXPECT_LT(turn, free_turn * 0.8f) << c.off;
         else
-            EXPECT_NEAR(turn, free_turn, 1e-3f) << c.off << c.on << c.alive;
+            EXPECT_NEAR(turn, free_turn, 1e-3f) << c.off << c.on << c.alive << c.walled;
         kit::AimAssist::set_enabled(true);
     }
 }
@@ -101,12 +111,63 @@
     EXPECT_GT(hip, 0.05f);
     EXPECT_LT(hip, 1.0f);  // a light pull, never a snap past him
 
+    Field right;
+    right.load(-1.0f);
+    const float turned = right.pull_while_firing(0.25);
+    EXPECT_LT(turned, -0.05f);  // an enemy to the right draws the view to the right
+    EXPECT_GT(turned, -1.0f);
+
     Field scoped;
     scoped.load(1.0f);
     scoped.p.weapons->select(kSniper);
     scoped.p.weapons->set_zoom(true);
     ASSERT_TRUE(scoped.p.weapons->scoped());
     EXPECT_GT(scoped.pull_while_firing(0.25), hip * 1.3f);
+}
+
+TEST_F(AimAssistTest, FiringPullsOnlyTowardALivingEnemyInSightAndOnlyWhenSwitchedOn) {
+    for (const Case& c : kCases) {
+        Field t;
+        t.arrange(c);
+        const float pull = t.pull_while_firing(0.25);
+        if (c.helped)
+            EXPECT_GT(pull, 0.05f) << c.off;
+        else
+            EXPECT_NEAR(pull, 0.0f, 1e-3f) << c.off << c.on << c.alive << c.walled;
+    }
+}
+
+TEST_F(AimAssistTest, APlayerWhoNeitherLooksNorFiresIsNotTurned) {
+    load(2.0f);
+    const float before = p.controller->state().yaw;
+    p.t.step_seconds(0.5);
+    EXPECT_NEAR(std::remainder(p.controller->state().yaw - before, 360.0f), 0.0f, 1e-4f);
+}
+
+TEST_F(AimAssistTest, TheTargetIsReportedOnItsSideOfTheCrosshair) {
+    for (const float off : {4.0f, -4.0f}) {
+        Field t;
+        t.load(off);
+        glm::vec2 at(0.0f);
+        ASSERT_TRUE(t.p.input->aim_assist->target(at)) << off;
+        // Half his body is 0.4 m, under 1.2 degrees from here: any point across it will do.
+        EXPECT_NEAR(at.x, -off, 1.2f);
+    }
+}
+
+TEST_F(AimAssistTest, TheRadiusAndTheDistanceLimitTheHelp) {
+    load(4.0f);
+    kit::AimAssist& aim = *p.input->aim_assist;
+    const glm::vec2 look(3.0f, 1.0f);
+    glm::vec2 at(0.0f);
+    ASSERT_TRUE(aim.target(at));
+    aim.radius = 1.0f;  // his near side is almost 3 degrees off
+    EXPECT_FALSE(aim.target(at));
+    EXPECT_EQ(aim.assist(look, true), look);
+    aim.radius = 6.0f;
+    aim.max_distance = 10.0f;  // he stands at 20
+    EXPECT_FALSE(aim.target(at));
+    EXPECT_EQ(aim.assist(look, true), look);
 }
 
 TEST_F(AimAssistTest, TheMouseLookIsNeverTouched) {
